Reading an answer in full with a size cap starts transferring the body even when the answer's head already gives a length above that cap. The caller waits and bandwidth is spent on a result that is certain to be refused. Such an answer should fail as too large straight away, with the same failure as today. Answers without a stated length, and cancelled calls, should behave as before.

`read_all` stores the cap in `t.cap` and compares it with `t.received`, the body bytes that have arrived so far. If that count is still within the cap and the transfer is not done, it calls `drive` with a condition that never holds, so it waits for the end of the transfer, an abort, a cancel or the deadline. It never asks how long the server said the body would be. On a slow connection, a caller therefore waits for roughly a cap's worth of data before it gets a refusal that the head already made certain, or it reaches its deadline first and sees a timeout instead.

Take a cap of 100 and an answer that states 5000 bytes, of which 40 have arrived. Today 40 > 100 is false, so `drive` runs and more body is read. With the new check, 5000 > 100 is true and `read_all` returns the existing `too_large()` failure without driving the transfer. A stated length of exactly 100 is not greater than the cap, so it is read as before.

I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the header text in `headers`. libcurl has already interpreted the number, and it reports -1 when the length is unknown, as with a chunked answer. `std::cmp_greater` compares the signed length with the unsigned cap correctly, so -1 never counts as too large, and those answers still depend on the count of received bytes. Setting a size limit on the easy handle in advance would not fit, because the cap only becomes known when `read_all` is called, after the head has arrived. The stated length covers the whole body, and so does `received`, so both belong against the same cap even if some pieces were already taken through `next`.

The order of the checks matters. The new check sits inside `if (!t.done)`, so a transfer that has already finished keeps its actual result. It also gives way to a cancelled token: `drive` still handles that case, and the caller still gets `Cancelled` where it does today. Two outcomes do change. If the deadline has already passed, an oversized stated length now gives `TooLarge` instead of a timeout. If the server states too much and then breaks off early, the caller gets `TooLarge` instead of a transport failure. Both are acceptable, since the answer as stated could never fit within the cap. Error answers are read with their own cap and a deadline, so they benefit from this too.

The comment above `read_all` says the transfer is always driven to its end, so it needs the exception. A test should use a server that states a length above the cap, sends a few bytes and then stalls, and expect `TooLarge` well before the deadline. Further cases should pin a length equal to the cap, a chunked body that goes past the cap, and a token cancelled before the read.

@@ -167,6 +167,18 @@
     h.value = std::string(trim(line.substr(colon + 1)));
     t->headers.push_back(std::move(h));
     return n;
+  }
+
+  // Tells whether the head states a body longer than the limit, so that it can be refused without
+  // being read. The stated length covers the whole body, as received does, and so includes bytes
+  // that next has already handed out.
+  bool states_more_than(std::size_t limit) const {
+    // libcurl gives -1 when the length is not known, as for a chunked answer. The excess is then
+    // found only by on_body, as the bytes arrive.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    // The length is signed and the limit is not; a plain > would turn -1 into a huge number.
+    return std::cmp_greater(length, limit);
   }
 
   enum class Outcome { Ready, Done, Timeout, Cancelled };
@@ -290,7 +302,8 @@
 }
 
 // Drives the transfer to its end with a condition that never holds, then returns the bytes not yet
-// taken. Bytes taken earlier through next are not in the result but do count towards the cap.
+// taken. Bytes taken earlier through next are not in the result but do count towards the cap. An
+// unfinished answer whose stated length is past the cap is refused without reading on.
 std::expected<std::string, Failure> Response::read_all(std::size_t cap, const anthropic::Cancel& cancel,
                                                        std::optional<TimePoint> deadline) {
   Transfer& t = *transfer_;
@@ -300,6 +313,9 @@
   // checked before any more is read.
   if (t.received > cap) return std::unexpected(too_large());
   if (!t.done) {
+    // A cancelled call is left to drive, so that it is still reported as cancelled. A transfer that
+    // is already done does not come here and keeps its own result.
+    if (!cancel.is_cancelled() && t.states_more_than(cap)) return std::unexpected(too_large());
     switch (t.drive([] { return false; }, deadline, cancel)) {
       case Transfer::Outcome::Cancelled: return std::unexpected(cancelled());
       case Transfer::Outcome::Timeout:
